The status window tests stop once an empty text has hidden the window. Nothing checks what the next status call then does. Cover reopening after such a hide: same window, new text and colour, and no early close from the earlier call's time-out. The tools reuse this window for one operation after another.

The case just before the backpack error ends with EXPECT_FALSE(Shown()), so it proves that the window disappears and then stops. The backpack case starts with its own ShowBackpackError call and says nothing about what came before. The step from hidden by an empty text to shown by the next call is therefore not pinned there. StatusFrm.h promises one window that is made on first use and kept until the application ends, and the equipment and eating tools depend on that between operations.

The riskiest order is a call with a time-out, an empty text before that time-out runs out, and then a call with a time-out of 0. If the hide left the close timer running and the next call did not stop it, the new status would vanish by itself. I want this order in a case of its own, because adding it to the end of the close timer case would mix two subjects and make a failure harder to read.

As an example, take L"Working" with 300 ms, then an empty text, then L"Done" in StatusSuccessColor with 0. Today the neighbouring check ends at the hidden state, where Shown() is false. The new case goes on: StatusForm() still returns the pointer saved earlier, Shown() becomes true, the caption is L"Done", and the panel pixel equals StatusSuccessColor. PumpUntil then waits 700 ms for the window to hide and has to return false. That wait is longer than the 300 ms of the first call, so a leftover tick would show up.

I compare the TStatusForm pointer and not the window handle, because the header's promise concerns the form, and whether the handle survives a hide is probably a detail of the layer below. I also leave CloseTimer alone here, since visibility is what the player notices. The expectations follow from the header's contract, so the program itself should need no change. The comment at the top of the file lists what is covered, so it has to mention hiding and reopening too.

@@ -1,6 +1,6 @@
 // The status window of the tools: its colours on the screen (pixel check),
-// its close timer, a time-out of 0 that keeps it open, and the backpack
-// error. A screenshot is saved.
+// its close timer, a time-out of 0 that keeps it open, hiding it and
+// showing it again, and the backpack error. A screenshot is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,22 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(StatusFormTest, NextCallAfterAnEmptyTextShowsTheSameWindowAgain) {
+  ShowStatusText(L"Working", StatusWorkingColor, 300);
+  ASSERT_TRUE(Shown());
+  TStatusForm* const form = StatusForm();
+  ShowStatusText(std::wstring(), clWhite, 0);
+  EXPECT_FALSE(Shown());
+  ShowStatusText(L"Done", StatusSuccessColor, 0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(form, StatusForm());
+  EXPECT_EQ(L"Done", StatusForm()->StatusPanel->Caption());
+  EXPECT_EQ(static_cast<COLORREF>(StatusSuccessColor),
+            PanelPixel(static_cast<COLORREF>(StatusSuccessColor)));
+  // The time-out of the call before the hiding does not close it.
+  EXPECT_FALSE(vcltest::PumpUntil([] { return !Shown(); }, 700));
+}
+
 TEST_F(StatusFormTest, BackpackErrorShowsInTheFailureColourForThreeSeconds) {
   ShowBackpackError();
   ASSERT_TRUE(Shown());
